The table of built-in pictures in the art test lists every picture twice, once at normal size and once as ", large", and repeats the icon count and the frame count each time. The rule that the high-resolution picture has exactly twice the side is not written anywhere, so a row can contradict its partner or be left out without notice. Each picture should be described once, with the id of its large counterpart, and the doubling should be stated explicitly. The same 24 ids must still get the same checks, with the same expected sizes and trace names.

`kArt` holds 24 entries, written two to a line: a normal picture on the left and its high-resolution counterpart on the right. Within each pair the name is the same apart from the ", large" suffix, and `count` and `frames` are identical. What really differs is the id, plus a `side` that is always twice the normal one: 16 and 32, 24 and 48, or 64 and 128. The pairing exists only in the layout of the source lines, because the struct has no notion of it.

That makes the table weaker than it looks. Someone who adds a picture and forgets the large entry gets a green test, since nothing says that an entry needs a partner. Someone who changes an icon count has to change it in two places. The doubling rule has to be worked out by comparing the columns, because the comment above the table only says that there are two sets and that the skin chooses between them by window size.

I want one row per picture, so `ArtCase` gets a `largeId` next to `id`, and the table shrinks from 24 entries to 12. The comments on `largeId` and `side` say that the large picture has twice the side. Leaving out the second id then no longer compiles, because the string literal for `what` would land in a `uint32_t` member. That is a better guard than a convention about line layout.

The large id has to stay explicit, because no arithmetic on the normal id gives it. The status strip goes from 185 to 186, but the x-status strip goes from 183 down to 182 and the left button jumps from 132 to 149. The side is different: in all 12 pairs it is exactly doubled, so a second side column would only bring back a number that could disagree with the first. If a picture ever needs another ratio, that is the time to add a column.

The test then needs to visit both sizes of each row. I considered moving the checks into a helper function called twice, but a fatal assertion such as `ASSERT_FALSE` returns only from the function that contains it, so the caller would carry on unless it checked for failure itself. An inner loop over `large` inside the test body avoids that. A missing resource still ends the whole test at that point, as it does now, and the `facts` optional is still never dereferenced when it is empty.

Inside the loop, `id` and `side` are chosen first, and the existing checks use them in place of `art.id` and `art.side`. Every check stays: the data is not empty, it is a well-formed GIF89a, the height, the width and the frame count match, each frame has a transparent colour, and the size is below 24 * 1024 bytes. `count` and `frames` come straight from the row for both sizes, which matches the present table because no pair differs in either value.

Take the status strip. Today the entry for 186 says 13 icons of side 32, so the test expects a height of 32 and a width of 13 * 32 = 416. With one row, {185, 186, "status strip", 13, 16, 1}, the first pass expects 185 to be 16 high and 208 wide. The second pass doubles the side to 32 and again expects 186 to be 32 high and 416 wide. The unread envelope keeps its 2 frames for both 178 and 177.

The x-status strip and the unread envelope are the rows to copy with care, because their large picture has the lower number. For the x-status strip, 183 is expected to be 512 by 16 and 182 to be 1024 by 32, today and afterwards. If the two ids were swapped in the new row, the first pass would look for a height of 16 in a picture that is 32 high and fail, so the test itself catches that slip.

Failure output should stay readable. The scoped trace is now built as a `std::string` from `art.what`, with ", large" appended on the second pass, so it gives the same names as the present entries, for example "status strip, large". The ids streamed after the two fatal assertions are still those of the picture being checked. The order of the pictures is also unchanged: each normal picture is followed directly by its large one.

No new test case is needed, because the checks are the test and their coverage must come out equal. What I have to verify is that the 12 rows contain the same 24 ids, each with the same expected dimensions as before. `FindResource` is called with the same type and ids as today, so nothing outside the test is affected. The comment above the table also has to change, since it describes two sets of entries and each row now covers both.

@@ -18,27 +18,28 @@
 
 struct ArtCase {
     uint32_t id;
+    uint32_t largeId;  // the same picture with twice the side
     const char* what;
     int count;  // icons side by side (1 for a single picture)
-    int side;   // icon height = width
+    int side;   // icon height = width in the normal picture; the large one doubles it
     int frames;
 };
 
-// Normal and high-resolution pictures; the skin picks the second set in windows of 500
-// pixels and more.
+// One row for each picture and its high-resolution counterpart, which has the same icons and
+// frames; the skin picks the large one in windows of 500 pixels and more.
 constexpr ArtCase kArt[] = {
-    {185, "status strip", 13, 16, 1},   {186, "status strip, large", 13, 32, 1},
-    {183, "x-status strip", 32, 16, 1}, {182, "x-status strip, large", 32, 32, 1},
-    {178, "unread envelope", 1, 16, 2}, {177, "unread envelope, large", 1, 32, 2},
-    {174, "traffic strip", 2, 16, 1},   {175, "traffic strip, large", 2, 32, 1},
-    {132, "left button", 1, 24, 1},     {149, "left button, large", 1, 48, 1},
-    {134, "right button", 1, 24, 1},    {150, "right button, large", 1, 48, 1},
-    {133, "send button", 1, 24, 1},     {151, "send button, large", 1, 48, 1},
-    {135, "enter button", 1, 24, 1},    {152, "enter button, large", 1, 48, 1},
-    {195, "check mark", 1, 16, 1},      {196, "check mark, large", 1, 32, 1},
-    {142, "delete button", 1, 24, 1},   {153, "delete button, large", 1, 48, 1},
-    {187, "smiley strip", 17, 16, 1},   {188, "smiley strip, large", 17, 32, 1},
-    {210, "about logo", 1, 64, 1},      {211, "about logo, large", 1, 128, 1},
+    {185, 186, "status strip", 13, 16, 1},
+    {183, 182, "x-status strip", 32, 16, 1},
+    {178, 177, "unread envelope", 1, 16, 2},
+    {174, 175, "traffic strip", 2, 16, 1},
+    {132, 149, "left button", 1, 24, 1},
+    {134, 150, "right button", 1, 24, 1},
+    {133, 151, "send button", 1, 24, 1},
+    {135, 152, "enter button", 1, 24, 1},
+    {195, 196, "check mark", 1, 16, 1},
+    {142, 153, "delete button", 1, 24, 1},
+    {187, 188, "smiley strip", 17, 16, 1},
+    {210, 211, "about logo", 1, 64, 1},
 };
 
 struct GifFacts {
@@ -132,18 +133,22 @@
 
 TEST(BuiltInArtTest, EveryPictureIsEmbeddedWithTheSizeItsUsersNeed) {
     for (const ArtCase& art : kArt) {
-        SCOPED_TRACE(art.what);
-        const auto data = FindResource(ResourceType::Gif, art.id);
-        ASSERT_FALSE(data.empty()) << art.id;
-        const auto facts = Walk(data);
-        ASSERT_TRUE(facts.has_value()) << art.id << " is not a well-formed GIF89a";
-        EXPECT_EQ(facts->height, art.side);
-        EXPECT_EQ(facts->width, art.count * art.side);
-        EXPECT_EQ(facts->frames, art.frames);
-        // Every frame has a transparent colour: the pictures sit on skinned backgrounds.
-        EXPECT_EQ(facts->transparentFrames, facts->frames);
-        // Palette pictures stay small.
-        EXPECT_LT(data.size(), size_t{24 * 1024});
+        for (const bool large : {false, true}) {
+            const uint32_t id = large ? art.largeId : art.id;
+            const int side = large ? 2 * art.side : art.side;
+            SCOPED_TRACE(std::string(art.what) + (large ? ", large" : ""));
+            const auto data = FindResource(ResourceType::Gif, id);
+            ASSERT_FALSE(data.empty()) << id;
+            const auto facts = Walk(data);
+            ASSERT_TRUE(facts.has_value()) << id << " is not a well-formed GIF89a";
+            EXPECT_EQ(facts->height, side);
+            EXPECT_EQ(facts->width, art.count * side);
+            EXPECT_EQ(facts->frames, art.frames);
+            // Every frame has a transparent colour: the pictures sit on skinned backgrounds.
+            EXPECT_EQ(facts->transparentFrames, facts->frames);
+            // Palette pictures stay small.
+            EXPECT_LT(data.size(), size_t{24 * 1024});
+        }
     }
 }
 
